When the terminal's output descriptor is non-blocking, a terminal that falls behind makes a write fail for the moment, and the machine takes this to mean that the terminal is gone. The rest of the frame is lost, and the screen stays garbled because those cells count as shown. When the output really is gone, the program is not told and keeps waiting unseen. A slow terminal should receive complete output, with breaks and termination still noticed meanwhile. A lost output should end the run as a hang-up does. Leaving must not hang on a non-blocking terminal that has stopped accepting output.

All output goes through `write_all`, which loops over `write()`, retries on `EINTR` and returns on any other result that is not positive. Its comment says that the terminal is then gone and nothing more can be shown. That holds for `EIO`, but not for `EAGAIN`, which a non-blocking descriptor returns when the terminal's buffer is full for the moment. The input side already makes this distinction, because `TerminalBytes::fill` retries on `EAGAIN`.

The machine does not choose whether its output descriptor is non-blocking. The flag belongs to the open file description, which is shared with the shell and with any other process that inherited it. A program that ran earlier, or one that runs alongside, can leave `O_NONBLOCK` set on it. So this state is reachable without any mistake in our own code.

The damage outlasts the moment. `present()` calls `render()`, which writes only the cells that differ from what the terminal is supposed to show, and whose precondition is that the terminal shows what the previous frames left. After a cut-off frame that precondition is false, yet nothing tells `TerminalOutput`. The missing cells therefore stay wrong until they change again or something invalidates the whole screen. The cut can also fall inside an escape sequence.

Take a frame of 9000 bytes of which the terminal accepts 4096 before it returns `EAGAIN`. Today `write_all` returns at that point, and the remaining 4904 bytes are gone. With the new code the 4904 bytes stay in the writer, `wait_key` wakes when the descriptor is writable again, and they go out in order. Only after that is the next difference computed, so the precondition of `render()` holds again.

The second weakness is the opposite case. When a write fails with `EIO`, `write_all` returns nothing and the callers cannot react. If the keyboard side is a separate descriptor that still works, `wait_key` goes on to `poll` and waits for its whole timeout. A caller that waits in a loop runs on with no screen. `Terminated` is documented to cover a terminal that went away, and a closed input already sets `SIGHUP`, so a lost output should take the same route.

I replace the function with a small class, `TerminalWriter`, as the counterpart of `TerminalBytes`. It owns the unsent text and a `closed()` flag. `send()` appends text and tries to write at once, `flush()` writes what the terminal takes now, and `drain()` waits for a limited time. On a blocking descriptor `flush()` loops until everything is written, just as `write_all` does, so an ordinary run sends the same bytes at the same moments.

The simplest alternative is to poll for `POLLOUT` inside `write_all` until the text is out. That completes the frame, but a terminal that has stopped reading would then hold the program inside the write, where neither a typed Ctrl-C nor a termination signal is looked at. Another possibility is to set `O_NONBLOCK` ourselves so that every descriptor behaves the same way. I reject that because the flag is shared: a crash would leave the shell's terminal non-blocking.

In `wait_key` the output descriptor becomes a third `poll` entry, and it takes part only while text is unsent. `poll` ignores negative descriptors, so `waiting_fd()` returns -1 otherwise, and the same rule covers a negative `wake_fd()`. This avoids a spin, because an idle terminal is nearly always writable and must not wake the wait. Each round still looks at termination, breaks and keys before it draws.

Frames must not pile up behind a slow terminal. `State::draw()` therefore renders nothing while earlier text is unsent. Nothing is lost by skipping, because the next rendering compares display memory as it is then, so intermediate states collapse into the newest one. `wait_key` uses `draw()` directly, since it has its own deadline and its own `poll`.

`present()` has no wait of its own to fall back on, and its caller may compute for a long time afterwards. So it allows up to 100 ms for earlier text to leave and up to 100 ms more for the new frame. If the terminal is still behind, the rest goes out at the next call that writes or waits. `beep` sends its bell through the same writer, so the bell cannot land in the middle of a frame.

Giving the terminal back needs the most care. The switch-off text must follow the rest of any unfinished frame, so it is queued behind it and drained for at most one second. If the terminal still takes nothing, the remainder is discarded. The saved settings are then applied with `TCSANOW`, because `TCSADRAIN` waits for pending output and could hang on exactly this terminal. When everything went out, `TCSADRAIN` stays.

For the lost output, take a `wait_key` with a timeout of 60 seconds whose frame fails with `EIO` while the keyboard is silent. Today it polls for the remaining time and returns 0. With the new code the writer is closed after `draw()`, the loop starts its next round, `read_input()` sets `termination` to `SIGHUP`, and `Terminated` is thrown at once. The `continue` depends on `active`, because `read_input()` returns early without it and the loop would otherwise spin after `restore()`.

Callers will notice two things. A lost output now ends the run through `Terminated`, ahead of any keys still waiting, as a closed input does. That derives from `InputEnded`, which the top of the program is already meant to catch. Also, on a non-blocking terminal that stalls, `present()` and `restore()` can take the short waits described above. An earlier termination signal still wins, because `SIGHUP` is stored only while `termination` is 0.

A test should use a pseudo-terminal whose slave side is set to `O_NONBLOCK`, fill its buffer, and check that the complete frame arrives once the master side is read during `wait_key`. While the buffer is full, a Ctrl-C should still make `wait_key` return 0 with the break pending, and `restore()` should return in bounded time. A separate case needs an output descriptor that fails while the input stays open, and it should expect `Terminated` with `SIGHUP` once, then Esc from later waits.

@@ -5,6 +5,8 @@
  * take_signals() and read_input() collect signals and typed bytes into the key queue, the break
  * flag and the termination number, from which wait_key(), peek_key() and take_break() answer.
  * Input is read only inside those calls, so a typed Ctrl-C is noticed at the next of them.
+ * Output goes through a TerminalWriter, which keeps what a non-blocking terminal does not take yet;
+ * wait_key() sends the rest while it waits, and a newer frame is drawn only when the older is out.
  */
 #include "platform/terminal_machine.h"
 
@@ -40,6 +42,12 @@
 constexpr std::size_t kMaxWaitingKeys = 4096;
 // The bell's duration is kept only as a short pause, so that beeps in a row stay apart.
 constexpr milliseconds kLongestBeepPause{100};
+// How long present() waits for a terminal that is slow to take a frame; what is left after that
+// goes out at the next call that writes or waits.
+constexpr milliseconds kFramePatience{100};
+// How long giving the terminal back waits for the last text to go out. Longer than for a frame,
+// because a terminal that misses this text stays in the program's modes.
+constexpr milliseconds kGiveBackPatience{1000};
 
 // Rounds up, so that 0.3 ms left becomes 1 ms; rounded down to 0, a waiting loop would spin until
 // its deadline. Time already past gives 0, and the upper limit keeps the value well within poll's
@@ -96,16 +104,70 @@
   bool closed_ = false;
 };
 
-// One write() may take only part of the text, so the loop drops what went out and continues with
-// the rest.
-void write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the terminal is gone: nothing more can be shown
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
+// Terminal output in the order it was sent. A blocking descriptor takes everything at once. A
+// non-blocking one (the flag is shared with every process that has the terminal open, so it may be
+// set without our doing) can refuse for a while; the text it did not take is kept here.
+class TerminalWriter final {
+ public:
+  explicit TerminalWriter(int fd) : fd_(fd) {}
+
+  // Puts the text behind what is still unsent and writes as much as the terminal takes now.
+  void send(std::string_view text) {
+    if (closed_) return;
+    unsent_.append(text);
+    flush();
+  }
+
+  // Writes what the terminal takes now. One write() may take only part of the text, so the loop
+  // continues with the rest until all is out or the terminal refuses.
+  void flush() {
+    while (!closed_ && pending()) {
+      const ssize_t written = write(fd_, unsent_.data() + sent_, unsent_.size() - sent_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;  // full for the moment: the rest stays
+      if (written <= 0) {  // the terminal is gone: nothing more can be shown
+        closed_ = true;
+        break;
+      }
+      sent_ += static_cast<std::size_t>(written);
+    }
+    discard();
+  }
+
+  // Waits at most `patience` for the unsent text to go out; false when some is left.
+  bool drain(milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    flush();
+    while (pending()) {
+      const Clock::duration remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      // The result is not needed: flush() finds out whether there is room.
+      poll(&room, 1, poll_timeout(remaining));
+      flush();
+    }
+    return true;
+  }
+
+  // Forgets the unsent text.
+  void discard() {
+    unsent_.clear();
+    sent_ = 0;
+  }
+
+  bool pending() const { return sent_ < unsent_.size(); }
+  // The descriptor to poll for room, or -1 (which poll ignores) when nothing is unsent. An idle
+  // terminal is always writable and would end every wait at once.
+  int waiting_fd() const { return pending() ? fd_ : -1; }
+  // A write failed for good.
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  std::string unsent_;
+  std::size_t sent_ = 0;  // how much of unsent_ went out already
+  bool closed_ = false;
+};
 
 // Raw mode: every byte as typed, no echo, no signals from keys (Ctrl-C, Ctrl-Z and Ctrl-
 // backslash are read as keys), no flow control, no CR to LF, no output processing.
@@ -124,7 +186,26 @@
 
 struct TerminalMachine::State {
   State(const TerminalOptions& o, const TerminalProfile& p)
-      : options(o), profile(p), decoder(o.escape_timeout), input(o.input_fd), output(p) {}
+      : options(o),
+        profile(p),
+        decoder(o.escape_timeout),
+        input(o.input_fd),
+        writer(o.output_fd),
+        output(p) {}
+
+  // Sends what changed in display memory, without waiting for a non-blocking terminal. While
+  // earlier text is unsent nothing is rendered: the next frame then shows display memory as it is
+  // by that time, so frames never pile up behind a slow terminal.
+  void draw(const DisplayMemory& display) {
+    if (!active) return;
+    writer.flush();
+    if (writer.pending() || writer.closed()) return;
+    // The frame string is kept between calls so that its storage can be reused; it must be emptied
+    // or the previous frame would be sent again.
+    frame.clear();
+    output.render(display, size, frame);
+    writer.send(frame);
+  }
 
   TerminalOptions options;
   TerminalProfile profile;
@@ -132,6 +213,7 @@
   bool active = false;
   KeyDecoder decoder;
   TerminalBytes input;
+  TerminalWriter writer;
   TerminalOutput output;
   TerminalSize size;
   std::deque<KeyCode> keys;
@@ -176,7 +258,7 @@
   const termios raw = raw_settings(s.saved);
   // TCSADRAIN lets pending output finish but, unlike TCSAFLUSH, keeps keys typed ahead.
   tcsetattr(s.options.input_fd, TCSADRAIN, &raw);
-  write_all(s.options.output_fd, terminal_modes_on(s.profile));
+  s.writer.send(terminal_modes_on(s.profile));
   s.active = true;
   read_size();
 }
@@ -184,8 +266,13 @@
 void TerminalMachine::give_back() {
   State& s = *state_;
   if (!s.active) return;
-  write_all(s.options.output_fd, terminal_modes_off(s.profile));
-  tcsetattr(s.options.input_fd, TCSADRAIN, &s.saved);
+  // Goes behind the rest of an unfinished frame, so that it does not land inside an escape sequence.
+  s.writer.send(terminal_modes_off(s.profile));
+  const bool all_sent = s.writer.drain(kGiveBackPatience);
+  // A terminal that takes nothing must not keep the program from stopping or ending: the rest is
+  // dropped, and the settings go back without TCSADRAIN's wait for pending output.
+  if (!all_sent) s.writer.discard();
+  tcsetattr(s.options.input_fd, all_sent ? TCSADRAIN : TCSANOW, &s.saved);
   s.active = false;
 }
 
@@ -233,8 +320,9 @@
 }
 
 // Reads until the decoder has no further event. Keys beyond the queue's limit are dropped but
-// reading goes on, so a Ctrl-C behind a huge paste still sets the break flag. A closed input
-// counts as SIGHUP unless a signal has already asked for the end.
+// reading goes on, so a Ctrl-C behind a huge paste still sets the break flag. A closed input or
+// an output that can no longer be written counts as SIGHUP unless a signal has already asked for
+// the end.
 void TerminalMachine::read_input() {
   State& s = *state_;
   if (!s.active) return;
@@ -251,7 +339,8 @@
         break;
     }
   }
-  if (s.input.closed() && s.termination == 0) s.termination = SIGHUP;
+  const bool hung_up = s.input.closed() || s.writer.closed();
+  if (hung_up && s.termination == 0) s.termination = SIGHUP;
 }
 
 // While the window is too small, keys stay queued instead of being acted on unseen; breaks and
@@ -282,13 +371,19 @@
       s.keys.pop_front();
       return key;
     }
-    present();
+    s.draw(display());
+    // The output is gone: the next round's read_input() turns that into a termination. It does so
+    // only while the terminal is taken over, hence the check of `active`.
+    if (s.active && s.writer.closed()) continue;
     const Clock::duration remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero()) return 0;
-    pollfd waits[2] = {{s.options.input_fd, POLLIN, 0}, {terminal_signals::wake_fd(), POLLIN, 0}};
-    // The result is not needed: the next round looks at signals, input and deadline afresh. The
-    // second descriptor lets a signal end the wait, and is left out when negative.
-    poll(waits, waits[1].fd < 0 ? 1 : 2, poll_timeout(remaining));
+    pollfd waits[3] = {{s.options.input_fd, POLLIN, 0},
+                       {terminal_signals::wake_fd(), POLLIN, 0},
+                       {s.writer.waiting_fd(), POLLOUT, 0}};
+    // The result is not needed: the next round looks at signals, input, output and deadline
+    // afresh. The second descriptor lets a signal end the wait, the third lets the rest of a frame
+    // go out as soon as there is room; poll ignores either one when it is negative.
+    poll(waits, 3, poll_timeout(remaining));
   }
 }
 
@@ -341,7 +436,7 @@
 void TerminalMachine::beep(int hertz, int hundredths) {
   if (hertz >= 100 && state_->active) {
     present();
-    write_all(state_->options.output_fd, "\a");
+    state_->writer.send("\a");
   }
   // A length of 5 pauses for 50 ms, while 50 would be 500 ms and is cut to 100; a negative length
   // gives no pause.
@@ -356,11 +451,11 @@
 void TerminalMachine::present() {
   State& s = *state_;
   if (!s.active) return;
-  // The frame string is kept between calls so that its storage can be reused; it must be emptied
-  // or the previous frame would be sent again.
-  s.frame.clear();
-  s.output.render(display(), s.size, s.frame);
-  write_all(s.options.output_fd, s.frame);
+  // Earlier text has to be out before the present contents can be drawn. The caller may not wait
+  // for a key soon, so the new frame gets a little time to go out as well.
+  if (!s.writer.drain(kFramePatience)) return;
+  s.draw(display());
+  s.writer.drain(kFramePatience);
 }
 
 }  // namespace platform
